Sharing the logs relies on the desktop's file manager answering on the session bus. When it does not, the page opens the folder, and the user has to find the log file in it. Where a desktop portal is running, as it usually is for sandboxed programs, the portal could show the file itself, but the page does not ask it. Please have sharing ask the portal when the file manager gives no proper reply, and open the plain folder only if the portal does not accept either. The share failure report should come only once all of that has failed, and an unresponsive portal must not hold up the folder for long.

After the first bus call, `showInFileManager` looks at one thing: whether `reply.type()` is `QDBusMessage::ReplyMessage`. If it is, the coroutine ends. If it is not, `QDesktopServices::openUrl` gets the absolute path of the containing folder, and `ShareFailed` goes out when that returns false. So there are two ways to share, and the second one loses the most useful piece of information, namely which file the user asked for.

The file manager's bus service is probably out of reach in the very setups where a portal exists, because a sandbox usually filters the session bus and lets the portal's name through. The portal's `OpenURI` interface has a method for this case, `OpenDirectory`, which takes a file and opens its folder with that file pointed out. It is the natural step between the file manager call and the plain folder.

I keep the file manager call first, because it works today and a desktop that answers it should see no difference. The portal comes second and the plain folder last. Asking the portal only after `openUrl` fails would be less useful: `openUrl` often succeeds, and then the user would still land in a folder without the file marked.

The portal takes an open file descriptor, not a path, since a path inside a sandbox need not mean the same thing outside it. `portalCall` therefore opens the file read-only and wraps `file.handle()` in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor it is given, so the local `QFile` can close when the function returns while the message still carries a valid descriptor. The parent window is an empty string and the options are an empty map, which the method allows.

Two things can prevent the request from being built. The bus connection may not support passing descriptors, which `connectionCapabilities` tells, and a connection that never came up has no such capability either. Or the file may have become unreadable since it was checked. In both cases `portalCall` returns `std::nullopt`, `showThroughPortal` yields false without waiting, and the folder is tried as it is now.

Waiting needs some thought, because a second call means a second possible delay. The file manager call uses the default bus timeout, and I leave that alone. The portal answers with a request handle as soon as it accepts, before any window appears, so a short limit is enough; I give it 5000 ms through `kPortalTimeout`. The cost is that a portal which accepts after that limit could open its window in addition to the folder, which I find better than a button that seems dead.

Acceptance is not the same as a window on the screen. The portal reports the final outcome later in a separate signal, and I do not follow it. That matches the weight the present code gives to `openUrl`, whose true result also only means that the request was handed over. Subscribing to the signal would need state that outlives this coroutine, for a rare failure.

Take the log file `/home/u/corvalund_logs` on a desktop with a portal and no file manager service. At present the first reply is an error, so `openUrl` gets `/home/u` and the user searches there. With the new code the same error leads to `showThroughPortal`, the portal replies with a handle, `accepted` is true, and the coroutine returns before `openUrl` is reached. Now take the same file without any session bus. The first call fails, the capability check fails, `accepted` is false, and `openUrl` gets `/home/u` exactly as it does today. If that returns false, `ShareFailed` is emitted with an empty path and `kLong`, which is 4000.

The page's lifetime matters a little more, since there are now two points at which it may be destroyed. `showThroughPortal` is a free function that takes its path by value and never touches the page, and `showInFileManager` still reaches the page only through `self`, checked just before the signal. The `path` parameter lives in the coroutine frame, so it is still valid after both waits. The declaration of `showInFileManager` does not change, and neither do the report values that the page's snack bar words for the user.

A test should run against a private session bus with a fake portal object and no file manager. It should pin down that `OpenDirectory` arrives with the signature `sha{sv}`, that the descriptor refers to the log file, and that a handler set through `QDesktopServices::setUrlHandler` is not called. A second case has the portal answer with an error and expects the handler to get the folder. A third offers a file manager that replies and expects the portal to receive nothing. It is also worth checking that destroying the page while the portal's answer is outstanding is harmless.

@@ -2,7 +2,8 @@
  * Backs the logs page with two separate jobs. For connections, getConnections stores a snapshot,
  * and the list and the two controls work on that snapshot by index. For the log file, sharing and
  * saving both go through findLogFile first, which reports a missing file itself, so its callers
- * just stop. Slow work is started with fireAndForget, and outcomes the user should see leave
+ * just stop. Sharing then tries the file manager, the desktop portal and the plain folder in
+ * turn. Slow work is started with fireAndForget, and outcomes the user should see leave
  * through the snack signal.
  */
 #include "features/logs/logs_page.h"
@@ -10,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -27,6 +30,39 @@
 namespace {
 // Milliseconds, passed as the snack signal's durationMs.
 constexpr int kLong = 4000;
+// Milliseconds the desktop portal has to accept a request. It answers before it shows anything,
+// so a longer silence means that it is not working.
+constexpr int kPortalTimeout = 5000;
+
+// The request that the portal show the file in its folder. The portal takes an open file instead
+// of a path, because a sandboxed program's paths need not exist outside the sandbox. None when
+// the bus cannot carry file descriptors or the file cannot be opened.
+std::optional<QDBusMessage> portalCall(const QDBusConnection& bus, const QString& path) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                       QStringLiteral("OpenDirectory"));
+    // The message keeps its own duplicate of the descriptor, so the file may close on return.
+    // The empty values are the parent window and the options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
+}
+
+// True when the portal accepted the request; what becomes of it afterwards is not followed.
+QCoro::Task<bool> showThroughPortal(QString path) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::optional<QDBusMessage> call = portalCall(bus, path);
+    if (!call) co_return false;
+    QDBusPendingCall pending = bus.asyncCall(*call, kPortalTimeout);
+    const QDBusMessage reply = co_await pending;
+    co_return reply.type() == QDBusMessage::ReplyMessage;
+}
 }  // namespace
 
 LogsPage::LogsPage(std::shared_ptr<MultiPollingService> service, std::shared_ptr<LogsCubit> logs,
@@ -101,8 +137,9 @@
         fireAndForget(showInFileManager(*path), "LogsPage.shareLogs");
 }
 
-// The path is taken by value because the coroutine still needs it after the wait, when the
-// caller's string may be gone.
+// Tries three ways in turn: the file manager and the portal can point at the file itself, the
+// last one only opens its folder. The path is taken by value because the coroutine still needs it
+// after the waits, when the caller's string may be gone.
 QCoro::Task<> LogsPage::showInFileManager(QString path) {
     QPointer<LogsPage> self(this);
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -112,11 +149,13 @@
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
     const QDBusMessage reply = co_await pending;
-    // The folder is opened only when the bus call brought no proper reply, for example when no
-    // file manager offers the service. ShareFailed is thus sent only after both ways failed.
-    if (reply.type() != QDBusMessage::ReplyMessage &&
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
-        // The page may have been closed during the wait, so the signal goes through the guarded
+    if (reply.type() == QDBusMessage::ReplyMessage) co_return;
+    // No proper reply, for example when no file manager offers the service or a sandbox hides it.
+    const bool accepted = co_await showThroughPortal(path);
+    if (accepted) co_return;
+    // ShareFailed is sent only after all three ways failed.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
+        // The page may have been closed during either wait, so the signal goes through the guarded
         // pointer.
         if (self) Q_EMIT self->snack(ShareFailed, QString(), kLong);
     }
